The tests for cached port snapshots check too little about which source answers. They show that a cached record is used, but not that a forced read goes past that record, nor that the record is ignored once cache mode is off. They also do not show that the cached answer survives a failing back end. The interface-name read is tried at a single cut length per source and never at an exact fit. A check that stops the cached test early also leaves the process-wide cache switched on for later tests. Please cover these cases and make the cleanup dependable.

The cached test opens eth1, turns cache mode on and adds one record whose values the back end would not give: the name "cachedname", a PortIndex of 9 and 0x42 as the last address byte. It then makes three calls that may use the cache and sees those values come back. That proves the record can answer. It does not prove when it must not answer.

The calls take a forceNonCache argument, and every call in the cached test either passes 0 or has no such argument. The tests that pass 1 run without a cached record. So the one combination in which the argument matters, a record in place and a read that asks to skip it, is never exercised. If cnaGetPortPropertiesV2 ignored forceNonCache altogether, today's checks would still pass.

The cache mode has the same gap. The test sets it to CNA_TRUE at the start and back to CNA_FALSE at the end, but makes no call while the mode is off and the record is still in the list. The cleanup comment says later tests could otherwise be answered from the record, so the mode is meant to decide this. I want a check that says so directly.

The test's name promises an answer without the back end, yet the back end is healthy throughout. Marker values show where the name and the index come from, but they would not reveal a cached path that also asks the driver and passes on its failure. The fault "* ethtool GSET errno=EIO", already used in the uncached test, makes this testable: a back-end snapshot answers CNA_STATUS_SYSTEM_ERROR, while the cached calls should still answer 0.

Cleanup is the other weak point. The two calls that delete the cache and turn the mode off are the last statements of the test body, and two ASSERT checks stand between turning the mode on and reaching them. If either fails, the function returns with cache mode still on, and the tests that follow in the same process inherit it. One failure could then show up as several unrelated ones.

I therefore move the preparation into a fixture derived from WqHost. Its SetUp opens the port and adds the record, and its TearDown undoes the cache state before handing over to WqHost::TearDown. The test framework runs TearDown even after a fatal failure in SetUp or in the body, so an early stop no longer skips the cleanup. A scope guard inside the one test would also work, but several tests now need the same record, so a fixture avoids repeating the setup in each of them.

The order inside TearDown needs some care. One of the new tests leaves cache mode off, and the cache header says that removing all records with the mode off deletes nothing and answers 20. cnaDeleteCacheData probably goes through the same rule. TearDown therefore turns the mode on first, deletes, and then turns it off. For a test that never touched the mode, the extra call sets what is already set.

Forced reads and reads with the cache off should give the same result, so both tests share one member function that takes the forceNonCache value. It presets PortIndex to 5, takes a snapshot, and expects status 0, the name "eth1", the address of the host interface and an untouched PortIndex. It also makes the single name and address reads. I keep these single reads because each call receives forceNonCache itself and could handle it differently from the snapshot.

For example, take a forced snapshot of eth1 while the record is cached. Nothing in the present tests makes that call, so an answer of "cachedname" with PortIndex 9 would go unnoticed. The new test expects "eth1" and 5, and either wrong value fails it. PortIndex is a good marker here because no back-end getter writes it: a 9 can only come from the record, and the caller's 5 must survive.

A back-end snapshot also reads the alias store, and a missing store is itself a failure: the uncached test expects CNA_STATUS_FILE_ACCESS for it. The fixture therefore writes an empty store, as the other snapshot tests do. Without it, the forced snapshot could not be expected to answer 0. The test with the fault could also be ambiguous about which failure it reports.

The name read deserves boundary cases for both sources. At present the cached name is read into eight bytes, giving "cachedn", and the back-end name into four, giving "eth". Both are clear cuts, so an error at the exact-fit boundary would pass. "cachedname" has ten characters, so ten bytes must give "cachednam" and eleven must give the whole name. For eth10, five bytes give "eth1" and six give "eth10". The five-byte case is worth having because the cut result is the name of another port on that host.

I put the name check into one small function used by both fixtures. It fills a 32-byte buffer with x, passes only the first part of it to the call, compares the text together with its terminator, and then requires the rest of the buffer to be still x. A plain EXPECT_STREQ on a buffer of exactly the given size cannot notice a write past the end. The status is asserted first, so an unfilled buffer is never compared after a failed call.

Some cases I leave out deliberately. I do not test what happens when the mode is on but a port has no record, because the header says only that the answer comes from the cache or the back end, and a guess there would pin down behaviour nobody has stated. A record refused by AddCacheCNAPortToCacheCNAPortList is still not freed, as today. By then the test has already failed, and the state that affects later tests is restored.

The existing checks all remain: the cached name and index, the eight-byte cut, the cached address byte, and the three error statuses of the name read. In the uncached test I add the single reads for a healthy port next to the snapshot, so that the two are compared without any cache involved. The comments at the top of the file and above the tests also change, since they should now say that the tests cover which source answers and that the cache state is put back after each cached test.

@@ -1,5 +1,6 @@
 // Port snapshots: how getter statuses fold, an uncached snapshot of each
-// kind of port, the cached answer, and the interface-name read.
+// kind of port, when the cache answers and when the back end does, and the
+// interface-name read.
 #include "cna/cna_cache.h"
 #include "cna/cna_flash.h"
 #include "cna/cna_port.h"
@@ -15,8 +16,9 @@
 // Folds getter statuses into one answer, then takes port snapshots by two routes: from the back
 // end, and from a cached record. Fields are preset with marker values before a call, so a test can
 // tell what the snapshot wrote from what it left alone. The cache tests rely on process-wide cache
-// state, while MkSnapshot builds its handles from hand-filled port records. The interface-name and
-// boot-version calls are checked for cut names and for the status each bad argument gives.
+// state, which WqCachedSnapshot puts back after each of them, while MkSnapshot builds its handles
+// from hand-filled port records. The interface-name and boot-version calls are checked for cut
+// names and for the status each bad argument gives.
 TEST(SnapshotStatus, FirstFailureWinsAndNotSupportedIsSkipped) {
     struct Case {
         std::vector<CNA_STATUS> steps;
@@ -34,6 +36,17 @@
     }
 }
 
+// Reads the interface name into the first `size` bytes of a larger buffer. The text must be `want`
+// with its terminator, and the bytes past `size` must stay as they were.
+void expect_if_name(CNA_HANDLE h, CNA_UINT32 size, CNA_BOOLEAN forceNonCache, const std::string& want) {
+    char name[32];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_LE(size, sizeof name);
+    ASSERT_EQ(cnaGetIfName(h, name, size, forceNonCache), 0u) << "size " << size;
+    EXPECT_EQ(std::string(name, want.size() + 1), std::string(want.c_str(), want.size() + 1)) << "size " << size;
+    EXPECT_EQ(std::string(name + size, sizeof name - size), std::string(sizeof name - size, 'x')) << "size " << size;
+}
+
 using WqSnapshot = WqHost;
 
 TEST_F(WqSnapshot, UncachedSnapshotOfAHealthyPortAnswers0AndFillsEveryField) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(p.PortIndex, 5u);
     EXPECT_EQ(p.TxWorkQueueSize, 77u);
     EXPECT_NE(p.JumboFrames.rxMaxSize, 0u);
+    // The single reads give what the snapshot holds.
+    expect_if_name(h, 5, 1, "eth1");
+    CNA_MACADDR cur{};
+    EXPECT_EQ(cnaGetCurrentAddress(h, &cur, 1), 0u);
+    EXPECT_EQ(std::memcmp(cur.Data, p.LocalAdminAddr.Data, 6), 0);
 
     // A getter that fails is the answer.
     testsupport::sim_set_faults("* ethtool GSET errno=EIO\n");
@@ -67,37 +85,73 @@
     EXPECT_EQ(cnaGetPortPropertiesV2(h, &p, 1), CNA_STATUS_FILE_ACCESS);
 }
 
-TEST_F(WqSnapshot, CachedRecordAnswersWithoutTheBackEnd) {
-    CNA_HANDLE h = open("eth1");
-    ASSERT_NE(h, 0u);
-    cnaSetCacheDataMode(CNA_TRUE);
-    CacheCNAPort* c = CreateNewCacheCNAPort();
-    ASSERT_NE(c, nullptr);
-    c->CnaFlashMacAddr = identity(h).portPhysAddr;  // how a port finds its record
-    // Ten characters, longer than the name buffer used below, so this one record also serves the
-    // cut-off check.
-    std::strcpy(c->CnaPortProperties.IfName, "cachedname");
-    c->CnaPortProperties.PortIndex = 9;
-    c->CnaPortProperties.LocalAdminAddr.Data[5] = 0x42;
-    ASSERT_EQ(AddCacheCNAPortToCacheCNAPortList(c), 0);
-    // Values the back end would not give show where the answers come from.
-    CNA_PORT_PROPERTIES p{};
-    // This call and the getters below with a last argument of 0 may answer from the cache; the
-    // uncached tests pass 1.
-    EXPECT_EQ(cnaGetPortProperties(h, &p), 0);
+// eth1 with a cached record over a healthy back end. The cache and its mode outlive a test, so
+// TearDown puts both back, even when a check stops the test early; otherwise later tests could be
+// answered from this record.
+class WqCachedSnapshot : public WqHost {
+protected:
+    void SetUp() override {
+        WqHost::SetUp();
+        testsupport::sim_write("/etc/agent.properties", "");  // the alias store, no alias in it
+        h_ = open("eth1");
+        ASSERT_NE(h_, 0u);
+        cnaSetCacheDataMode(CNA_TRUE);
+        CacheCNAPort* c = CreateNewCacheCNAPort();
+        ASSERT_NE(c, nullptr);
+        c->CnaFlashMacAddr = identity(h_).portPhysAddr;  // how a port finds its record
+        // Values the back end would not give show where the answers come from.
+        std::strcpy(c->CnaPortProperties.IfName, "cachedname");
+        c->CnaPortProperties.PortIndex = 9;
+        c->CnaPortProperties.LocalAdminAddr.Data[5] = 0x42;
+        ASSERT_EQ(AddCacheCNAPortToCacheCNAPortList(c), 0);
+    }
+    void TearDown() override {
+        cnaSetCacheDataMode(CNA_TRUE);  // a test may have turned it off, and deleting needs it on
+        cnaDeleteCacheData();
+        cnaSetCacheDataMode(CNA_FALSE);
+        WqHost::TearDown();
+    }
+    // The snapshot and the single reads give the host's values and none of the record's.
+    void expect_back_end_answers(CNA_BOOLEAN forceNonCache) {
+        CNA_MACADDR mac = mac_of("eth1"), cur{};
+        CNA_PORT_PROPERTIES p{};
+        p.PortIndex = 5;  // no getter writes it, but the record holds 9
+        EXPECT_EQ(cnaGetPortPropertiesV2(h_, &p, forceNonCache), 0u);
+        EXPECT_STREQ(p.IfName, "eth1");
+        EXPECT_EQ(p.PortIndex, 5u);
+        EXPECT_EQ(std::memcmp(p.LocalAdminAddr.Data, mac.Data, 6), 0);
+        expect_if_name(h_, 16, forceNonCache, "eth1");
+        EXPECT_EQ(cnaGetCurrentAddress(h_, &cur, forceNonCache), 0u);
+        EXPECT_EQ(std::memcmp(cur.Data, mac.Data, 6), 0);
+    }
+    CNA_HANDLE h_ = 0;
+};
+
+TEST_F(WqCachedSnapshot, RecordAnswersWithoutTheBackEnd) {
+    testsupport::sim_set_faults("* ethtool GSET errno=EIO\n");
+    CNA_PORT_PROPERTIES p{};
+    EXPECT_EQ(cnaGetPortProperties(h_, &p), 0u);
     EXPECT_STREQ(p.IfName, "cachedname");
     EXPECT_EQ(p.PortIndex, 9u);
-    char name[8];
-    EXPECT_EQ(cnaGetIfName(h, name, sizeof name, 0), 0);
-    // Eight bytes hold seven characters and the terminator.
-    EXPECT_STREQ(name, "cachedn");
     CNA_MACADDR cur{};
-    EXPECT_EQ(cnaGetCurrentAddress(h, &cur, 0), 0);
+    EXPECT_EQ(cnaGetCurrentAddress(h_, &cur, 0), 0u);
     EXPECT_EQ(cur.Data[5], 0x42);
-    // The cache and its mode outlive the test, so both are put back; otherwise later tests could
-    // be answered from this record.
-    cnaDeleteCacheData();
+    // The fault was there to be met: a snapshot that skips the cache fails on it.
+    EXPECT_EQ(cnaGetPortPropertiesV2(h_, &p, 1), CNA_STATUS_SYSTEM_ERROR);
+}
+
+TEST_F(WqCachedSnapshot, CachedNameIsCutToTheBuffer) {
+    // Ten characters need eleven bytes.
+    expect_if_name(h_, 8, 0, "cachedn");
+    expect_if_name(h_, 10, 0, "cachednam");
+    expect_if_name(h_, 11, 0, "cachedname");
+}
+
+TEST_F(WqCachedSnapshot, ForcedReadsGoPastTheRecord) { expect_back_end_answers(CNA_TRUE); }
+
+TEST_F(WqCachedSnapshot, RecordDoesNotAnswerWhileTheCacheIsOff) {
     cnaSetCacheDataMode(CNA_FALSE);
+    expect_back_end_answers(CNA_FALSE);
 }
 
 // Gives each test a fresh simulated host with the library loaded over it. The ports are made by
@@ -153,11 +207,11 @@
 TEST_F(MkSnapshot, InterfaceNameIsCutToTheBuffer) {
     testsupport::reset_sim_host({"--adapters", "r4v,r4v,r4v,r4v,r4v"});  // eth1 to eth10
     CNA_HANDLE h = make_port("eth10", 0x8020);
-    char name[4];
-    // Filled with x so that the terminator after "eth" must come from the call itself.
-    std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(cnaGetIfName(h, name, 4, 1), 0);
-    EXPECT_STREQ(name, "eth");
+    expect_if_name(h, 4, 1, "eth");
+    // Five bytes give the name of another port of this host; six hold the whole name.
+    expect_if_name(h, 5, 1, "eth1");
+    expect_if_name(h, 6, 1, "eth10");
+    char name[4] = {};
     // No room at all is an error, not an empty name, and it has a different status from a null
     // buffer.
     EXPECT_EQ(cnaGetIfName(h, name, 0, 1), CNA_STATUS_OUT_OF_RANGE);
